The compressor settings tests mostly look at the threshold alone. When a stored state is damaged, partial or out of range, the other four settings are only counted, so a reader that returned wrong values for them would still pass. Clamping is tried at one end of one setting, and the lane mapping is tried on the threshold's range only. Please make these tests check the value of each compressor setting when a state is read, and check each setting's own range for both clamping and lane conversion. Saved projects depend on these values. Program behaviour must not change.

The table of damaged states in the first test gives each row one expected float, `threshold`, and the loop compares it with `read->at(0)`. The only other statements about the result are that it holds a value at all and that its size equals the number of parameters. So for a state such as "threshold=nan\n", four of the five values that come back are never looked at. That is a real gap, because `stockSettingsOf` promises one value per parameter, in order, each within its range, with the default where a value is missing or unreadable.

The second test has the same weakness in a more visible form. Its comment says that with only ratio set, ratio replaces its default of 4 and the other parameters keep theirs. The check below that comment takes index 1 of the result and compares it with 8, so the second half of the comment is never tested. The full set of defaults, -6, 4, 5, 80 and 0, is already written out just above for an insert whose state is empty, so the expected values are known.

Take "ratio=8\n" as an example. The right answer is -6, 8, 5, 80, 0. Under the present check, a reader that returned 0, 8, 0, 0, 0 would also pass, because only the 8 is compared. Comparing the whole vector rejects that result and accepts only the right one. The same holds for "threshold=-600\n": today only the clamped -60 matters, whereas the full expectation is -60, 4, 5, 80, 0.

I therefore want each row to carry the complete vector of expected values, and the loop to compare the vector that was read with it in one expectation. The alternative is to keep the single float and add a loop over indices 1 to 4 that expects defaults, but that breaks as soon as a row sets a second parameter, which the row with ratio before threshold already does. Whole vectors also give a better failure message, since both lists are printed. The size check stays as it is, because it ties the result to the parameter table rather than to my literals.

Several rows expect nothing but defaults, and the second test needs the same list, so I put it in one constant, `compressorDefaults`, next to the `compressorWith` helper. I write the numbers as literals rather than building them from `defaultValue` in the parameter table. If they came from the table, a default changed by accident would move the expectation with it and the tests would keep passing. Older inserts with partial states rely on those numbers, so a change to them ought to be noticed.

Two rows deserve care. The row that tests order and an unterminated last line stores ratio as 2, and its ratio will now be compared. I store 8 there instead, because the second test already establishes that 8 is read back as 8, while I would only be assuming that 2 lies within the ratio's range. What the row is for, the order of the lines and the missing final newline, is untouched. I also add a row where ratio is unreadable text and threshold is -12. It must give -12, 4, 5, 80, 0, which shows that one damaged line does not spoil its neighbour.

Clamping needs a test of its own. The present table only goes below the threshold's minimum, so neither its maximum nor any limit of the other four parameters is tried. I walk through `stockParametersOf("stock.compressor")`, build a state from each parameter's `key`, and store a billion and then minus a billion. Those magnitudes should lie outside any sensible range for a compressor. For the threshold, which spans -60 to 0, the two states must read as 0 and -60, with the other four settings at their defaults.

In that test I take the limits from the table, unlike the defaults. The claim is that the value read respects the range the program declares for that key, and the table is where that range is declared. Exact equality is right here, since a clamped value is the limit itself and not the result of arithmetic. The test first asserts that the table and `compressorDefaults` have the same length, because otherwise writing `expected[i]` could run past the end of the vector if a parameter were added.

The lane conversion gets the same treatment. The threshold is an unusual range because its maximum is 0, so a mistake in how the upper end is used could go unnoticed there. For each compressor parameter I check that 0 and 1 convert to its `minimum` and `maximum`, and that those two limits convert back to 0 and 1. I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because these conversions probably involve a subtraction and a multiplication. I leave the midpoint to the existing threshold rows, which already pin the linear shape.

Everything I expect follows from what the settings header documents or from values these tests already assert, so the program itself should need no change. The comment at the top of the file should now say that a damaged value leaves the other settings alone, since that becomes something the tests check. I keep to the compressor on purpose: it is the effect whose defaults are established here, and writing out numbers for the other built-in effects would mean guessing them.

@@ -1,9 +1,10 @@
 /*
  * Tests how a built-in effect's settings are stored as "name=value" lines in an insert's state and
- * read back. Round trips must be exact, damaged values fall back to defaults, and values are
- * clamped to each parameter's range. It also checks the linear mapping between an automation
- * lane's 0 to 1 value and a parameter's range. Finally it checks which inserts have settings at
- * all: an empty state means none were set, and a non-stock insert has none.
+ * read back. Round trips must be exact, a damaged value falls back to its default and leaves the
+ * other settings alone, and values are clamped to each parameter's range. It also checks the
+ * linear mapping between an automation lane's 0 to 1 value and a parameter's range. Finally it
+ * checks which inserts have settings at all: an empty state means none were set, and a non-stock
+ * insert has none.
  */
 #include "core/model/StockEffectSettings.h"
 
@@ -24,6 +25,10 @@
     return insert;
 }
 
+// What the compressor's settings read as when nothing usable is stored, in parameter order.
+// Written out rather than taken from the parameter table, so that a changed default shows up.
+const std::vector<float> compressorDefaults = {-6.0f, 4.0f, 5.0f, 80.0f, 0.0f};
+
 TEST(StockEffectSettings, StoredValuesComeBackExactlyAndDamagedOnesFallBackToTheirDefaults) {
     const std::vector<float> values = {-23.7f, 2.5f, 0.1f, 1000.0f, 3.3333333f};
     const auto state = encodeStockSettings("stock.compressor", values);
@@ -34,21 +39,24 @@
 
     struct Row {
         const char *state;
-        float threshold; // what the first setting reads as
+        std::vector<float> values; // what every setting reads as
     };
     const Row rows[] = {
-        {"threshold=-12\n", -12.0f},
-        {"threshold=-600\n", -60.0f},          // kept within its range
-        {"threshold=nan\n", -6.0f},            // not a number: the default
-        {"threshold=-12dB\n", -6.0f},          // trailing text: the default
-        {"garbage without equals", -6.0f},     // nothing readable: every default
-        {"ratio=2\nthreshold=-30", -30.0f},    // any order, last line unterminated
-        {"threshold=\n", -6.0f},
+        {"threshold=-12\n", {-12.0f, 4.0f, 5.0f, 80.0f, 0.0f}},
+        {"threshold=-600\n", {-60.0f, 4.0f, 5.0f, 80.0f, 0.0f}}, // kept within its range
+        {"threshold=nan\n", compressorDefaults},                 // not a number: the default
+        {"threshold=-12dB\n", compressorDefaults},               // trailing text: the default
+        {"garbage without equals", compressorDefaults}, // nothing readable: every default
+        // Any order, last line unterminated.
+        {"ratio=8\nthreshold=-30", {-30.0f, 8.0f, 5.0f, 80.0f, 0.0f}},
+        // A damaged line costs only its own setting.
+        {"ratio=abc\nthreshold=-12\n", {-12.0f, 4.0f, 5.0f, 80.0f, 0.0f}},
+        {"threshold=\n", compressorDefaults},
     };
     for (const Row &row : rows) {
         const auto read = stockSettingsOf(compressorWith(row.state));
         ASSERT_TRUE(read.has_value()) << row.state;
-        EXPECT_EQ(read->at(0), row.threshold) << row.state;
+        EXPECT_EQ(*read, row.values) << row.state;
         // A damaged or partial state still yields one value per parameter.
         EXPECT_EQ(read->size(), stockParametersOf("stock.compressor").size());
     }
@@ -75,16 +83,39 @@
     // -15 lies 45 of 60 units above -60, giving 0.75. 12 is past the top and clamps to 1.
     EXPECT_FLOAT_EQ(stockValueToNormalized(threshold, -15.0f), 0.75f);
     EXPECT_FLOAT_EQ(stockValueToNormalized(threshold, 12.0f), 1.0f);
+    // A lane's 0 and 1 stand for the ends of each parameter's own range, in both directions.
+    for (const StockParameter &parameter : stockParametersOf("stock.compressor")) {
+        SCOPED_TRACE(parameter.key);
+        EXPECT_FLOAT_EQ(stockValueFromNormalized(parameter, 0.0f), parameter.minimum);
+        EXPECT_FLOAT_EQ(stockValueFromNormalized(parameter, 1.0f), parameter.maximum);
+        EXPECT_FLOAT_EQ(stockValueToNormalized(parameter, parameter.minimum), 0.0f);
+        EXPECT_FLOAT_EQ(stockValueToNormalized(parameter, parameter.maximum), 1.0f);
+    }
 
     // An insert never set plays its defaults; one that is no built-in effect has none.
-    EXPECT_EQ(stockValuesOrDefaultsOf(compressorWith("")),
-              (std::vector<float>{-6.0f, 4.0f, 5.0f, 80.0f, 0.0f}));
+    EXPECT_EQ(stockValuesOrDefaultsOf(compressorWith("")), compressorDefaults);
     // Only ratio is set, so it replaces its default of 4 and the other parameters keep theirs.
-    EXPECT_EQ(stockValuesOrDefaultsOf(compressorWith("ratio=8\n"))[1], 8.0f);
+    EXPECT_EQ(stockValuesOrDefaultsOf(compressorWith("ratio=8\n")),
+              (std::vector<float>{-6.0f, 8.0f, 5.0f, 80.0f, 0.0f}));
     InsertSlot plugin = compressorWith("");
     plugin.isStock = false;
     EXPECT_TRUE(stockValuesOrDefaultsOf(plugin).empty());
 }
 
+TEST(StockEffectSettings, EachSettingIsHeldToItsOwnRangeWhileTheOthersKeepTheirDefaults) {
+    const auto parameters = stockParametersOf("stock.compressor");
+    ASSERT_EQ(parameters.size(), compressorDefaults.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string key = parameters[i].key;
+        SCOPED_TRACE(key);
+        // A billion is far outside the range on either side, so the nearer end is read.
+        std::vector<float> expected = compressorDefaults;
+        expected[i] = parameters[i].maximum;
+        EXPECT_EQ(stockSettingsOf(compressorWith(key + "=1000000000\n")), expected);
+        expected[i] = parameters[i].minimum;
+        EXPECT_EQ(stockSettingsOf(compressorWith(key + "=-1000000000\n")), expected);
+    }
+}
+
 } // namespace
 } // namespace orvane
